Scripts can start an animation through `meshfx_msg`, but after that they have no say over it. They cannot hold it, move it to another position, or withdraw a start that is still waiting behind another animation.

Add four verbs, addressed by entity like the existing animation verbs:
- `animPause` and `animResume` hold and continue the current animation.
- `animSeek` takes a position in milliseconds, limited to the animation's length.
- `animStop` ends or withdraws the animation in the given slot.

A pause or seek sent right after a start must apply to that start. Existing verbs and the order in which slots play must stay as they are.

Today the animation verbs in `meshfx_msg` all lead to `anim`, which writes a task into one of four slots for the entity. `update_animations` later picks the lowest queued slot and the lowest active slot. It starts the queued one when nothing is active, or when the instance reports that its animation is finished. Nothing in that path lets a script touch a running animation or take back a queued one. The comment above `meshfx_msg` says that an unknown verb is logged and changes nothing, so `animPause` currently ends there.

The gap is worst with loops. Suppose slot 1 is active with an `animLoop` task and the script queues slot 2. `update_animations` finds 2 queued and 1 active, and waits for `is_animation_finished`. A looping animation probably never reports that, so slot 2 waits indefinitely. The script's only way forward is to overwrite slot 1 with something that ends, which is a workaround and not a control.

The mesh instance interface already has what I need: `animation_pause`, `animation_play`, `animation_seek`, `get_animation_duration_ns`, `is_animation_playing` and `is_animation_finished`. The job here is therefore to connect text commands to those calls without letting the slot marks drift from what the instance is doing. The marks matter because `update_animations` trusts them on every call.

The delicate case is timing. `anim` only queues, so a script that sends `animLoop` and then `animPause` in the same turn would pause an instance that has not started yet, and the next update would start it at full speed. I want pause and seek to make the due start first and then act on it. That needs the same decision `update_animations` makes, so I move the decision into `take_next_slot`. It returns the slot to start now, or -1, and clears the mark of a finished animation on the way.

I considered remembering a pending pause inside the task instead. `animation_task` has only a name, a mode and the two marks, and it is declared in the header, so a new field would reach beyond this file. Packing a pause flag into `mode` would be worse, because `play_anim` casts that number straight to `animation_mode`. Starting early costs nothing by comparison: the animation begins within the message instead of at the next update, and it is then held or moved at once.

`update_animations` keeps its results. With nothing queued it still skips the entity before it looks up the instance. Without an instance it still clears the active marks and leaves the queued ones. With slots 1 and 2 queued and none active, `take_next_slot` returns 1. On the next call it sees 2 queued and 1 active, and returns -1 until the instance reports that it is finished. That is the same sequence as under the present loop, and `is_animation_finished` is still asked only when one slot waits for another.

`animStop` clears both marks of the slot that `b` names. If no active slot remains after that, it also pauses the instance. In the loop example, stopping slot 1 leaves no active slot, so the loop halts and the next `update_animations` starts slot 2. Stopping slot 2 instead only withdraws the waiting start, because slot 1 is still active and the instance is left alone.

One wrinkle is a slot that was playing and has just been queued again. `anim` writes the active mark as false, so for a moment the instance plays while no slot says so. Checking only whether the stopped slot was active would clear the request and leave the old run going. Asking whether any active slot remains covers this case. A slot with neither mark returns early, so stopping an idle slot never pauses anything.

`animStop` also has to work when the entity has no mesh instance. The existing comment in `update_animations` says that queued slots stay and can start once the entity has an instance again. Without this, a script could not withdraw such a start until it was too late. The other three verbs have nothing to act on in that state, so they return quietly.

`animResume` needs an active slot, so a stopped animation cannot be revived by it. It also does nothing while the instance is already playing or has finished, since I do not want a stray resume to restart a completed `animOnce`. A waiting slot needs no resume, because the next update starts it anyway.

For `animSeek`, `b` is in milliseconds, while the instance counts in nanoseconds. Multiplying whatever a script sends could overflow, so I compare in milliseconds first. With a duration of 2000000000 ns, a `b` of 500 becomes 500000000, a `b` of 5000 becomes the duration itself, and -1 becomes 0. With a duration of 0 the position is 0, and the instance's documented behaviour is to keep its position when no animation was chosen. Under the present lines all of these messages are only logged as unknown.

The new verbs have to address entities and slots exactly as `anim` does. At present that rule is a pair of casts repeated in `legacy_entity` and twice in `anim`. I give it one name, `low_32_bits`, and use it in those functions and for the new verbs. 4294967296 still addresses entity 0, and a slot of -1 still becomes 4294967295 and falls outside the four slots. In `anim`, the bound now comes from the size of the slot row, which is 4, so the accepted slots are still 0 to 3.

One thing must still be checked in the mesh instance: a paused animation that is not at its end should not report itself as finished. If it did, a queued slot would start during a pause, and `animResume` would do nothing. I also expect `animation_play` to continue from the paused position, as it is the only counterpart to `animation_pause` in that interface, but this is probable and not proven.

Tests should pin the combinations, not just the single calls. `animLoop` followed by `animPause` without an update should show a change, a play and then a pause, with the slot active and no longer queued, and a later update should start nothing. With slot 1 looping and slot 2 queued, `animStop` on 1 should let the next update start 2, while `animStop` on 2 should leave 1 running. Withdrawing a queued slot on an entity without an instance, the three seek values above, and a resume after a stop complete the set.

@@ -2,13 +2,16 @@
  * Turns the calls and text commands of legacy mesh-effect scripts into changes on the scene. A
  * command enters through meshfx_msg, which picks a handler by its verb; handlers that address an
  * entity find it by its place in m_legacy_entities and return quietly when it or its mesh instance
- * is not there. Scene changes are made within the call, except animations: anim only fills a slot
- * in m_animation_tasks, and update_animations starts it later. The legacy entities have to be set
- * before commands arrive, because that also sizes the slot table.
+ * is not there. Scene changes are made within the call, except animation starts: anim only fills a
+ * slot in m_animation_tasks, and update_animations starts it later. The verbs that control a
+ * running animation act at once; animPause and animSeek first make a start that is due, so that
+ * they apply to it. The legacy entities have to be set before commands arrive, because that also
+ * sizes the slot table.
  */
 #include "vnt/js_engine/scripting/meshfx_api.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -103,6 +106,11 @@
 // Scripts send fractions as whole hundredths: 50 becomes 0.5 and 150 becomes 1.5.
 float scaled(int64_t b) { return static_cast<float>(static_cast<double>(b)) / 100.f; }
 
+// How scripts address entities and animation slots: the low 32 bits of the number, without a sign.
+// Going through unsigned types makes the cut well defined: 4294967296 becomes 0 and -1 becomes
+// 4294967295, which fails every range test.
+uint32_t low_32_bits(int64_t number) { return static_cast<uint32_t>(static_cast<uint64_t>(number)); }
+
 // Every entity under the root (not the root itself), each child followed by its descendants.
 void visit_below(const std::shared_ptr<interfaces::entity>& entity,
                  const std::function<void(interfaces::entity&)>& visit) {
@@ -115,6 +123,62 @@
 std::shared_ptr<interfaces::face_morphing> face_morphing_of(const interfaces::entity& entity) {
     const auto component = entity.get_component(interfaces::component_type::FACE_MORPHING);
     return component ? component->as_face_morphing() : nullptr;
+}
+
+// The animation slots of one legacy entity. At most one of them is active at a time.
+using animation_slots = std::array<meshfx_api::animation_task, 4>;
+
+// The lowest slot that carries the mark (queued or active), or -1.
+int first_slot(const animation_slots& slots, bool meshfx_api::animation_task::*mark) {
+    for (std::size_t s = 0; s < slots.size(); ++s)
+        if (slots[s].*mark) return static_cast<int>(s);
+    return -1;
+}
+
+// The queued slot that is to start now, or -1 when none is queued or the active one still runs.
+// With slots 1 and 2 queued and none active, the first call gives 1; once that is active, later
+// calls hold 2 back until the instance reports its animation finished.
+int take_next_slot(const interfaces::mesh_instance& instance, animation_slots& slots) {
+    const int queued = first_slot(slots, &meshfx_api::animation_task::queued);
+    const int active = first_slot(slots, &meshfx_api::animation_task::active);
+    if (queued < 0 || active < 0 || queued == active) return queued;
+    if (!instance.is_animation_finished()) return -1;
+    // Clears the finished slot before the next starts, otherwise it would still be found as active
+    // in later calls.
+    slots[active].active = false;
+    return queued;
+}
+
+// Empties one slot, whether it waits or plays. The instance may be null: a start can wait for an
+// entity that has no mesh instance at the moment.
+void stop_slot(interfaces::mesh_instance* instance, animation_slots& slots, uint32_t index) {
+    if (index >= slots.size()) return;
+    auto& slot = slots[index];
+    if (!slot.queued && !slot.active) return;
+    slot.queued = false;
+    slot.active = false;
+    // Asks for any active slot and not just for this one's mark: a playing slot that was queued
+    // again has lost its mark, while its earlier run is still going.
+    if (instance && first_slot(slots, &meshfx_api::animation_task::active) < 0) instance->animation_pause();
+}
+
+// Continues a paused animation. One that already plays or has reached its end is left alone, so
+// that it does not start over.
+void resume_active(interfaces::mesh_instance& instance, const animation_slots& slots) {
+    if (first_slot(slots, &meshfx_api::animation_task::active) < 0) return;
+    if (instance.is_animation_playing() || instance.is_animation_finished()) return;
+    instance.animation_play();
+}
+
+// Positions before the start or past the end are moved to the start or the end. The comparison is
+// made in milliseconds, so a huge number from a script cannot overflow in the multiplication.
+void seek_to_ms(interfaces::mesh_instance& instance, int64_t position_ms) {
+    constexpr int64_t ns_per_ms = 1000000;
+    const int64_t duration_ns = instance.get_animation_duration_ns();
+    if (position_ms > duration_ns / ns_per_ms)
+        instance.animation_seek(duration_ns);
+    else
+        instance.animation_seek(std::max<int64_t>(position_ms, 0) * ns_per_ms);
 }
 
 // The outcome of a video file load is not reported to scripts.
@@ -293,14 +357,15 @@
 }
 
 std::shared_ptr<interfaces::entity> meshfx_api::legacy_entity(int64_t position) const {
-    // Going through unsigned types makes the cut to 32 bits well defined: 4294967296 addresses
-    // entity 0, while -1 becomes 4294967295 and fails the range test below.
-    const auto index = static_cast<uint32_t>(static_cast<uint64_t>(position));
+    const auto index = low_32_bits(position);
     return index < m_legacy_entities.size() ? m_legacy_entities[index] : nullptr;
 }
 
 // For most verbs a is the legacy entity's position, while b and text depend on the verb.
 // shaderVec4 ignores a and takes its position from b; wlut uses a as the number in a sampler name.
+// animPause, animResume and animSeek act on the entity's current animation, whatever its slot;
+// animSeek takes the position from b in milliseconds. animStop takes a slot from b, as the verbs
+// that start an animation do.
 // An unknown verb is logged and changes nothing.
 void meshfx_api::meshfx_msg(const std::string& verb, int64_t a, int64_t b, const std::string& text) {
     if (verb == "spawn") return spawn(a, text);
@@ -308,6 +373,31 @@
     if (verb == "animOnce") return anim(a, b, text, static_cast<int32_t>(interfaces::animation_mode::once));
     if (verb == "animLoop") return anim(a, b, text, static_cast<int32_t>(interfaces::animation_mode::loop));
     if (verb == "animOnceRev") return anim(a, b, text, static_cast<int32_t>(interfaces::animation_mode::once_reversed));
+    if (verb == "animStop") {
+        // Needs no mesh instance, so a start that waits for one can be withdrawn too. Another
+        // queued slot starts with the next update.
+        if (const auto entity = legacy_entity(a))
+            stop_slot(mesh_instance_of(*entity).get(), m_animation_tasks[low_32_bits(a)], low_32_bits(b));
+        return;
+    }
+    if (verb == "animPause" || verb == "animResume" || verb == "animSeek") {
+        const auto entity = legacy_entity(a);
+        const auto instance = entity ? mesh_instance_of(*entity) : nullptr;
+        if (!instance) return;
+        auto& slots = m_animation_tasks[low_32_bits(a)];
+        // A queued slot needs no resume, the next update starts it anyway.
+        if (verb == "animResume") return resume_active(*instance, slots);
+        // Makes the start that the next update would make. Otherwise a pause or seek sent right
+        // after a start would be lost when that update begins the animation.
+        const int next = take_next_slot(*instance, slots);
+        if (next >= 0) play_anim(*instance, slots[next]);
+        if (first_slot(slots, &animation_task::active) < 0) return;
+        if (verb == "animPause")
+            instance->animation_pause();
+        else
+            seek_to_ms(*instance, b);
+        return;
+    }
     if (verb == "tex") return tex(a, b, text);
     if (verb == "shaderVec4") return shader_vec4(b, text);
     if (verb == "dynImass") {
@@ -566,16 +656,15 @@
 void meshfx_api::anim(int64_t a, int64_t slot, const std::string& name, int32_t mode) {
     const auto entity = legacy_entity(a);
     if (!entity || !mesh_instance_of(*entity)) return;
-    const auto index = static_cast<uint32_t>(static_cast<uint64_t>(slot));
-    // Slots run from 0 to 3; the cut to unsigned also turns a negative slot such as -1 into a
-    // large number that fails here.
-    if (index > 3) return;
     // In range here: legacy_entity has checked the same 32 bits against the entity list, and the
     // slot table has one row for each entity.
-    const auto position = static_cast<uint32_t>(static_cast<uint64_t>(a));
-    // Overwrites the slot, its active mark included. A slot that was playing alone is therefore
-    // restarted by the next update without waiting for its end.
-    m_animation_tasks[position][index] = {name, mode, true, false};
+    auto& slots = m_animation_tasks[low_32_bits(a)];
+    const auto index = low_32_bits(slot);
+    // Slots run from 0 to 3; a negative slot such as -1 is a large number by now and fails here.
+    if (index >= slots.size()) return;
+    // Overwrites the slot, its active mark included. A slot that was playing alone, or was paused,
+    // is therefore restarted by the next update without waiting for its end.
+    slots[index] = {name, mode, true, false};
 }
 
 void meshfx_api::play_anim(interfaces::mesh_instance& instance, animation_task& task) {
@@ -589,16 +678,7 @@
 void meshfx_api::update_animations() {
     for (std::size_t i = 0; i < m_animation_tasks.size() && i < m_legacy_entities.size(); ++i) {
         auto& slots = m_animation_tasks[i];
-        int current = -1;
-        int active = -1;
-        // Takes the lowest queued and the lowest active slot. With slots 1 and 2 queued and none
-        // active, this call starts 1; later calls find 2 queued and 1 active and hold 2 back until
-        // the instance reports its animation finished.
-        for (int s = 0; s < 4; ++s) {
-            if (current < 0 && slots[s].queued) current = s;
-            if (active < 0 && slots[s].active) active = s;
-        }
-        if (current < 0) continue;
+        if (first_slot(slots, &animation_task::queued) < 0) continue;
         const auto instance = mesh_instance_of(*m_legacy_entities[i]);
         // Without a mesh instance nothing can be playing, so the active marks go. Queued slots
         // stay and can start once the entity has an instance again.
@@ -606,14 +686,8 @@
             for (auto& slot : slots) slot.active = false;
             continue;
         }
-        if (active < 0 || current == active) {
-            play_anim(*instance, slots[current]);
-        } else if (instance->is_animation_finished()) {
-            // Clears the finished slot before the next starts, otherwise it would still be found
-            // as active in later calls.
-            slots[active].active = false;
-            play_anim(*instance, slots[current]);
-        }
+        const int next = take_next_slot(*instance, slots);
+        if (next >= 0) play_anim(*instance, slots[next]);
     }
 }
 
